The compare tests check the user's own streams unevenly. In the run over three files, each file has only two of its three table rows checked. The line on other processes' CPU use is not checked for clip.mp4, and a kept log with FFmpeg runs of the phone's file alone would pass. The refusal test gives the bad file only after a good one. Please hold all three streams to the same rows, CPU figure and presence in the kept log, and test refusal with the bad file in either position, so that a fault touching one stream cannot go unnoticed.

The test that times the user's own streams hands compare three files: a raw stream called `-my clip.h264`, a turned recording called `phone.mp4`, and `clip.mp4`, whose edit list hides two of its pictures. Each of them stands for a different difficulty, so each should be judged in full. The present checks pick a few facts per file instead.

The table shows this most clearly. For `clip.mp4` and `-my clip.h264` the test looks for the `pellmark-bench` row and the `ffmpeg decode, default threads` row. For `phone.mp4` it looks for the `pellmark-bench` row and the `ffmpeg decode+bgra, default threads` row. Three of the nine combinations are never looked for: plain decoding of the phone's file, and the bgra conversion of the other two.

Suppose compare prints no row starting `| phone.mp4 | 40 | ffmpeg decode, default threads | `. Today the test still passes, because none of its searches asks for that text. With one loop over the streams and one over the three ways of decoding, the same output fails, and the message names the absent row.

I put the names and picture counts in a small local array, `given`, next to the call that passes the files to compare. The counts are those the present searches already use: 75, 40 and 75. Each row is then built from the name, the count and the tool, with the same leading line break and the same separators as the present literals, so the six rows checked now are matched exactly as before.

The three added rows should hold for the program as it stands. All three files go through one invocation with one set of options, and each kind of row is already expected for at least one of them. Nothing in the present expectations suggests that a file's container decides which rows it gets.

The kept log has a similar hole. The present loop counts every line starting with `$ ffmpeg ` into one `ffmpegRuns` and asks only that the total be above zero. A log holding nothing but runs of `phone.mp4` gives, say, 2 and passes, although the runs of the other two streams are lost. Counted per stream, the same log gives 0 for `-my clip.h264` and for `clip.mp4`, and both fail by name.

That loop also does two jobs at once. It carries a `phone` flag from a command line to the output below it, and it counts commands further down in the same body. Adding two more flags would make it harder to follow. I prefer to read the log once into a list of FFmpeg commands, each with the lines it printed, and let the test ask separate questions of that list.

The reader has to keep one property of the present loop: any line starting with `$ ` ends the previous command's output, even when the new command is not FFmpeg. Otherwise the output of a bench run could be credited to the FFmpeg run before it. So `FfmpegRuns` resets its `ffmpeg` flag on each such line and collects output only while the flag is set. Lines before the first command are ignored, and a log that cannot be opened gives an empty list, which fails the per-stream counts.

Streams are recognised in the log by file name, as `phone.mp4` is today. The three names do not contain one another: `clip.mp4` does not occur in `-my clip.h264`, since the extensions differ. The space in the raw stream's name is probably quoted around the whole path in the logged command, which leaves the name intact for the search.

Because no command can count for two streams, the sum of the three counts can be compared with the number of FFmpeg runs. If they differ, FFmpeg was run on some file the user did not give. That fits the test's claim that no benchmark stream is made for them, and it complements the check that the cache directory does not exist.

The `-an` check still applies to every FFmpeg command in the log. The phone's size check keeps its condition as well: each `Video: wrapped_avframe` line from its runs must contain ` 320x240 `, and at least one such line must exist. I leave this check to the phone's file, since turning is its particular difficulty and its stored size is the one this test states.

The line about other processes' CPU use names the raw stream and then the phone's file, joined by a comma. The expression stops there, so a missing figure for the third file goes unnoticed. `clip.mp4` is given third, so I extend the expression by `, clip.mp4 [0-9.]+%`. The separator is the one already expected between the first two, so the third entry should follow in the same form.

The refusal test gives `{SAMPLE_STREAM_PATH, c.stream}`, with the bad file always last. That order proves that the good stream before it is not timed, so it must stay. The opposite order is worth pinning too: a good stream after the bad one must not replace the bench's reason as the last line or change the exit code of 2. I give each case a `givenFirst` field and list both bad files both ways, which makes four cases. Swapping the two entries with `std::swap` calls for `<utility>`, and a trace states which file stood where.

I consider splitting the timing test into one test per stream, but that would start compare three times and lose what a joint run shows, namely the order in the CPU line and the absence of foreign runs. The timing test still starts compare once. The refusal test starts it four times instead of two, which should stay cheap because it ends before anything is timed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -70,6 +71,34 @@
     return OnPath("ffmpeg") && OnPath("ffprobe") && OnPath("taskset") && ::access("/usr/bin/time", X_OK) == 0;
 }
 
+// One command of a kept log: its "$ " line and what it printed below it.
+struct LoggedRun
+{
+    std::string command;
+    std::vector<std::string> printed;
+};
+
+// The FFmpeg runs of a kept log, in its order; none when it cannot be read.
+std::vector<LoggedRun> FfmpegRuns(const std::string& path)
+{
+    std::vector<LoggedRun> runs;
+    std::ifstream kept(path);
+    bool ffmpeg = false;
+    for (std::string line; std::getline(kept, line);)
+    {
+        // Any command ends the output of the one before it.
+        if (line.rfind("$ ", 0) == 0)
+        {
+            ffmpeg = line.rfind("$ ffmpeg ", 0) == 0;
+            if (ffmpeg)
+                runs.push_back({line, {}});
+        }
+        else if (ffmpeg)
+            runs.back().printed.push_back(line);
+    }
+    return runs;
+}
+
 std::vector<std::string> QuickRun(const std::string& cache, const std::vector<std::string>& streams)
 {
     std::vector<std::string> args = {COMPARE_PATH, "--bench", PELLMARK_BENCH_PATH, "--quick", "--runs", "1",
@@ -80,7 +109,8 @@
 }
 
 // The user's streams, raw and in a container, timed and named by their
-// file names; no benchmark stream is made for them.
+// file names, each with all its rows in the table and its runs in the kept
+// log; no benchmark stream is made for them.
 TEST(Compare, TimesTheUsersOwnStreams)
 {
     if (!HaveCompareTools())
@@ -103,49 +133,68 @@
     // be made to show every picture, so that both tools do the same work.
     const std::string edited = dir.File("clip.mp4");
     ASSERT_TRUE(RunProgram("ffmpeg", {"-v", "error", "-i", SAMPLE_STREAM_PATH, "-c", "copy", edited}).Succeeded());
+    // What the three are called in the table and the log, and their pictures.
+    const struct
+    {
+        std::string name;
+        int pictures;
+    } given[] = {{"-my clip.h264", 75}, {"phone.mp4", 40}, {"clip.mp4", 75}};
     std::vector<std::string> args = QuickRun(dir.File("cache"), {raw, boxed, edited});
     args.insert(args.end(), {"--keep-logs", dir.File("logs")});
     ChildProcess compare("/usr/bin/python3", args);
     ASSERT_TRUE(compare.WaitForExit(180s)) << compare.Output();
     const std::string& output = compare.Output();
     EXPECT_EQ(compare.ExitCode(), 0) << output;
-    EXPECT_NE(output.find("\n| clip.mp4 | 75 | pellmark-bench | "), std::string::npos) << output;
-    EXPECT_NE(output.find("\n| clip.mp4 | 75 | ffmpeg decode, default threads | "), std::string::npos) << output;
+    const std::string tools[] = {"pellmark-bench", "ffmpeg decode, default threads",
+                                 "ffmpeg decode+bgra, default threads"};
+    for (const auto& stream : given)
+    {
+        const std::string start = "\n| " + stream.name + " | " + std::to_string(stream.pictures) + " | ";
+        for (const std::string& tool : tools)
+            EXPECT_NE(output.find(start + tool + " | "), std::string::npos)
+                << "no row" << start << tool << "\n" << output;
+    }
     // FFmpeg decodes the video alone, as the bench does: never the sound,
     // and every picture as stored (FFmpeg's output stream of the phone's
     // file 320x240, not turned to 240x320).
-    std::ifstream kept(dir.File("logs/runs.log"));
-    size_t ffmpegRuns = 0, phoneOutputs = 0;
-    bool phone = false;
-    for (std::string line; std::getline(kept, line);)
-    {
-        if (line.rfind("$ ", 0) == 0)
-            phone = line.find("phone.mp4") != std::string::npos && line.rfind("$ ffmpeg ", 0) == 0;
-        if (phone && line.find("Video: wrapped_avframe") != std::string::npos)
+    const std::vector<LoggedRun> ffmpegRuns = FfmpegRuns(dir.File("logs/runs.log"));
+    size_t phoneOutputs = 0;
+    for (const LoggedRun& run : ffmpegRuns)
+    {
+        EXPECT_NE(run.command.find(" -an "), std::string::npos) << run.command;
+        if (run.command.find("phone.mp4") == std::string::npos)
+            continue;
+        for (const std::string& line : run.printed)
         {
+            if (line.find("Video: wrapped_avframe") == std::string::npos)
+                continue;
             ++phoneOutputs;
             EXPECT_NE(line.find(" 320x240 "), std::string::npos) << line;
         }
-        if (line.rfind("$ ffmpeg ", 0) != 0)
-            continue;
-        ++ffmpegRuns;
-        EXPECT_NE(line.find(" -an "), std::string::npos) << line;
-    }
-    EXPECT_GT(ffmpegRuns, 0u);
+    }
     EXPECT_GT(phoneOutputs, 0u);
-    EXPECT_NE(output.find("\n| -my clip.h264 | 75 | pellmark-bench | "), std::string::npos) << output;
-    EXPECT_NE(output.find("\n| -my clip.h264 | 75 | ffmpeg decode, default threads | "), std::string::npos) << output;
-    EXPECT_NE(output.find("\n| phone.mp4 | 40 | pellmark-bench | "), std::string::npos) << output;
-    EXPECT_NE(output.find("\n| phone.mp4 | 40 | ffmpeg decode+bgra, default threads | "), std::string::npos)
-        << output;
+    // Each stream has FFmpeg runs in the log, and no other file has any.
+    size_t runsOfGiven = 0;
+    for (const auto& stream : given)
+    {
+        size_t runs = 0;
+        for (const LoggedRun& run : ffmpegRuns)
+            if (run.command.find(stream.name) != std::string::npos)
+                ++runs;
+        EXPECT_GT(runs, 0u) << "the kept log has no FFmpeg run of " << stream.name;
+        runsOfGiven += runs;
+    }
+    EXPECT_EQ(runsOfGiven, ffmpegRuns.size()) << "the kept log has an FFmpeg run of another file";
     EXPECT_TRUE(std::regex_search(output, std::regex("CPU used by other processes while the runs were timed: "
-                                                     "-my clip.h264 [0-9.]+%, phone.mp4 [0-9.]+%")))
+                                                     "-my clip.h264 [0-9.]+%, phone.mp4 [0-9.]+%, "
+                                                     "clip.mp4 [0-9.]+%")))
         << output;
     EXPECT_FALSE(std::filesystem::exists(dir.File("cache"))) << "a benchmark stream was made";
 }
 
 // A file the bench would refuse ends compare with the bench's own reason
-// and its exit code, before a stream is made or a run timed.
+// and its exit code, before a stream is made or a run timed, whether it is
+// given before a good stream or after one.
 TEST(Compare, RefusesWhatTheBenchRefusesBeforeTimingAnything)
 {
     if (!HaveCompareTools())
@@ -156,13 +205,20 @@
     {
         std::string stream;
         std::string says;
+        bool givenFirst;
     } cases[] = {
-        {HIGH10_STREAM_PATH, ": its H.264 video is 10-bit 4:2:0 (yuv420p10le): "},
-        {dir.File("notes.txt"), "notes.txt: not a media file: "},
+        {HIGH10_STREAM_PATH, ": its H.264 video is 10-bit 4:2:0 (yuv420p10le): ", false},
+        {HIGH10_STREAM_PATH, ": its H.264 video is 10-bit 4:2:0 (yuv420p10le): ", true},
+        {dir.File("notes.txt"), "notes.txt: not a media file: ", false},
+        {dir.File("notes.txt"), "notes.txt: not a media file: ", true},
     };
     for (const auto& c : cases)
     {
-        ChildProcess compare("/usr/bin/python3", QuickRun(dir.File("cache"), {SAMPLE_STREAM_PATH, c.stream}));
+        SCOPED_TRACE(c.stream + (c.givenFirst ? " given first" : " given last"));
+        std::vector<std::string> streams = {SAMPLE_STREAM_PATH, c.stream};
+        if (c.givenFirst)
+            std::swap(streams.front(), streams.back());
+        ChildProcess compare("/usr/bin/python3", QuickRun(dir.File("cache"), streams));
         ASSERT_TRUE(compare.WaitForExit(120s)) << compare.Output();
         const std::string& output = compare.Output();
         EXPECT_EQ(compare.ExitCode(), 2) << output;
